When the program under test or its xterm misbehaves, the sixel terminal test handles it badly. If `q` does not end the run, the test waits for the xterm with no time limit, so it hangs instead of failing. If the xterm dies early, each picture check keeps polling a window that no longer exists, and the failure never says that the terminal is gone.

The test should fail within a bounded time when the xterm outlives the quit. A picture check should stop as soon as the xterm has ended, and its failure should say how it ended. The pictures and exit status expected today stay the same.

The worst problem sits at the end of each case. After the status text is compared with "0", the test calls `waitpid(xterm_, nullptr, 0)`. With 0 as its options, that call blocks until the child ends, however long that takes. The checks between typing `q` and that call are `EXPECT_` macros, which record a failure and carry on, so nothing stops the test from reaching the blocking call when the quit has gone wrong.

Take a drel that ignores `q`. The xterm keeps running because the command inside it has not finished. Under the present lines `text` is empty, `EXPECT_EQ(text, "0")` records a failure, and then `waitpid` never returns. The recorded failure is of little use, because the test never finishes. Under the new lines the same run reaches `ASSERT_TRUE(eventually([&] { return xterm_ended(); }))`, which gives up when `eventually` does and reports "xterm still runs after drel was quit".

The second problem is in the picture checks. Each one passes `eventually` a lambda that only asks whether `shows` returns an empty string. If the xterm dies after the first screen, there is no window left to capture, so no later attempt can succeed. The lambda has no way to know that, and it keeps trying until the time limit. The final message then describes a failed capture, probably, and not the cause, which is that the terminal is gone.

Both problems come from the same gap: the fixture holds the pid in `xterm_`, but nothing in these checks asks whether that process is still alive. I therefore want one place that answers the question, `xterm_ended()`. It calls `waitpid` with `WNOHANG`, which returns immediately. If the child is still running, the result is not the child's pid and the function returns false. If the child has ended, the same call reaps it.

Reaping has a consequence that I must handle. Once the child is reaped, its pid may be given to another process, so `xterm_` must not keep the old value. `xterm_ended()` sets it to -1 at that moment, just as the present end of the loop does. Fixture cleanup that acts on a positive `xterm_` then has nothing left to kill. Later calls return true without touching `waitpid`, so asking twice is harmless.

The wait status is available only once, at the reaping call, so the function has to store what it learns. I keep it as text in `xterm_end_`, because its one use is in failure messages. An xterm that exits with status 1 gives "xterm ended with status 1", and one killed by signal 11 gives "xterm ended by signal 11". Today neither value is recorded, since the only `waitpid` in these lines passes `nullptr` for the status.

The picture checks share one pattern that differs only in the frame, the width and the label. Adding the liveness test to all five lambdas would repeat it five times, so I put the wait into `await_picture`. It returns an empty string when the window shows the frame, and otherwise the last reason it did not. The checks become `EXPECT_EQ(await_picture(...), "")`, and googletest prints the returned reason by itself, so the separate `last` variable is not needed. The frames, the widths and the labels stay as they are, so no comparison becomes weaker.

Inside `await_picture` the order matters. I ask `xterm_ended()` before calling `shows`, so that normally no capture is attempted on a window whose owner has already gone. When the xterm has ended, the lambda returns true to stop the polling, but `last` then holds the text from `xterm_end_`, which is not empty, so the check still fails. For this to be safe `xterm_end_` must never be empty, and it therefore starts as "no xterm was started". A small race remains if the xterm dies between the two calls, but the next round catches it.

For example, suppose the xterm is killed by signal 9 while the test waits for the picture after `1 Down`. Under the present lines the lambda runs `shows` against the missing window again and again until `eventually` gives up. Under the new lines the next round reaps the child, and `await_picture` returns "xterm ended by signal 9" straight away. The following `type_keys` then most likely fails its `ASSERT_TRUE`, since `type_keys` returns false when xdotool fails, and the test stops there.

Finding the window has a related weakness. `find_window(xterm_, 20)` returns 0 when no window came within 20 seconds, and the present `ASSERT_NE` adds no explanation. I leave the call as it is, because it takes the pid and does its own waiting, but the failure now states whether the xterm still runs or how it ended. This separates a terminal that could not start from one that is merely slow. The message is built only on failure, so a passing run does not do that extra query.

At the end of the loop I considered sending a kill and moving on to the next case. I prefer an `ASSERT_TRUE`, because a terminal that does not end is a broken run, and the other asserts in this loop already stop the test in such a situation. `xterm_` is still positive then, so the fixture's cleanup should be able to kill the process; I rely on it doing so in `TearDown`. On a normal run the xterm ends shortly after its command, `xterm_ended()` reaps it and resets the pid, and the next case starts clean.

I do not add a check on the xterm's own exit status. The test is about drel's status, which is still compared with "0", and what the terminal returns after its command finishes is the terminal's business. What the checks should pin down is that the same frames appear at the same widths, that drel still ends with "0", and that the xterm ends after it within the limit. The failure paths can be tried by hand, by killing the xterm during a run or by leaving out the `q`.

@@ -160,9 +160,38 @@
     return compare(rgb, width, height, frame, picture_width);
   }
 
+  // Whether the xterm has ended, without waiting for it. Once it has, it is reaped, xterm_ is -1
+  // and xterm_end_ says how it ended.
+  bool xterm_ended() {
+    if (xterm_ <= 0) return true;
+    int status = 0;
+    if (waitpid(xterm_, &status, WNOHANG) != xterm_) return false;
+    xterm_ = -1;
+    xterm_end_ = WIFSIGNALED(status)
+                     ? "xterm ended by signal " + std::to_string(WTERMSIG(status))
+                     : "xterm ended with status " + std::to_string(WEXITSTATUS(status));
+    return true;
+  }
+
+  // Waits for the window to show `frame` as shows() compares it: empty once it does, else why it
+  // last did not. An xterm that has ended shows nothing more, so the wait ends with it.
+  std::string await_picture(unsigned long window, const render::Frame& frame, int picture_width) {
+    std::string last;
+    eventually([&] {
+      if (xterm_ended()) {
+        last = xterm_end_;
+        return true;
+      }
+      last = shows(window, frame, picture_width);
+      return last.empty();
+    });
+    return last;
+  }
+
   static VirtualDisplay* display_;
   drill_test::TempDir dir_;
   pid_t xterm_ = -1;
+  std::string xterm_end_ = "no xterm was started";  // never empty: it is a failure's reason
 };
 
 VirtualDisplay* SixelXterm::display_ = nullptr;
@@ -198,36 +227,21 @@
     fs::remove(status_file(), ec);
     start_xterm(c.font, c.resources, {c.graphics});
     const unsigned long window = display_->find_window(xterm_, 20);
-    ASSERT_NE(window, 0u);
-    std::string last;
-    EXPECT_TRUE(eventually([&] {
-      return (last = shows(window, frames[0], c.first_width)).empty();
-    })) << "first screen: "
-        << last;
+    ASSERT_NE(window, 0u) << (xterm_ended() ? xterm_end_ : "xterm runs without a window");
+    EXPECT_EQ(await_picture(window, frames[0], c.first_width), "") << "first screen";
     // Answer 1 to question 1 and on to question 2; then its answer raised to 1 (the highlight
     // moves onto the answer).
     ASSERT_TRUE(display_->type_keys(window, "1 Down"));
-    EXPECT_TRUE(eventually([&] {
-      return (last = shows(window, frames[1], c.first_width)).empty();
-    })) << "after 1 Down: "
-        << last;
+    EXPECT_EQ(await_picture(window, frames[1], c.first_width), "") << "after 1 Down";
     ASSERT_TRUE(display_->type_keys(window, "Right"));
-    EXPECT_TRUE(eventually([&] {
-      return (last = shows(window, frames[2], c.first_width)).empty();
-    })) << "after Right: "
-        << last;
+    EXPECT_EQ(await_picture(window, frames[2], c.first_width), "") << "after Right";
     // 1280 x 820 pixels: room for scale 2 above the last row, if the terminal draws images so
     // large.
     ASSERT_TRUE(display_->resize_window(window, 1280, 820));
-    EXPECT_TRUE(eventually([&] {
-      return (last = shows(window, frames[2], c.width_after_resize)).empty();
-    })) << "after the resize: "
-        << last;
+    EXPECT_EQ(await_picture(window, frames[2], c.width_after_resize), "") << "after the resize";
     ASSERT_TRUE(display_->type_keys(window, rest_typed.substr(1) + " a"));
-    EXPECT_TRUE(eventually([&] {
-      return (last = shows(window, frames[3], c.width_after_resize)).empty();
-    })) << "after the paper was marked: "
-        << last;
+    EXPECT_EQ(await_picture(window, frames[3], c.width_after_resize), "")
+        << "after the paper was marked";
     // Quitting ends the run as in the cell mode.
     ASSERT_TRUE(display_->type_keys(window, "q"));
     EXPECT_TRUE(
@@ -236,8 +250,9 @@
     std::string text;
     std::getline(status, text);
     EXPECT_EQ(text, "0");
-    waitpid(xterm_, nullptr, 0);
-    xterm_ = -1;
+    // The xterm ends with its command; one that does not is left to TearDown.
+    ASSERT_TRUE(eventually([&] { return xterm_ended(); }))
+        << "xterm still runs after drel was quit";
   }
 }
 
